The dark theme test says it checks the labels of the LED boxes, but it measures each whole box, so a brightly lit LED can stand in for a label nobody can read. The label must be judged on its own, whether or not the pointer is over the box. The three dialogs also share one test, so an early stop in one hides the results of the others; each should be reported separately. A missing link, list or set of boxes should fail clearly. Please also check the measuring itself and the colours of list rows, including the playing track's.

The weak point is the last check in the loop over the music and background dialogs. It calls Ground on In(*d, led, led->rect()) and expects a contrast of at least 4.5, with ": its label" as the failure text. The rectangle is the whole LedCheckBox, however, and that control draws a round LED or an icon beside its text. Ground returns the contrast of the pixel that stands out most, wherever it lies in the area, so nothing ties the result to the label.

Numbers make this concrete. The LED's default colour when checked is (0, 255, 0), and against a window of (45, 45, 48) its contrast is about 10. Suppose the label beside it were drawn in (60, 60, 60), which gives only about 1.2. Today the measurement answers about 10 and the check passes, although nobody could read the text. With the LED left out, the answer becomes about 1.2 and the check fails, as it should.

The unchecked colour, (0, 127, 0), reaches only about 2.6 on the same window, so by itself it would not hide a bad label. Whether the test can notice a fault therefore depends on which boxes happen to be checked. That is a poor property for a test whose purpose is legibility, and it is reason enough to separate the two parts of the control.

I give Ground an optional third parameter, without, whose pixels are not counted. Its default is an empty QRect, which contains no point, so the calls that measure the link and the list rows get the same answer as before. The alternative is to crop the area to the right of LedRect(), but that assumes on which side the text sits. Skipping a rectangle needs no such assumption and still measures everything else in the box.

LabelContrast builds that rectangle from led->LedRect(), which is public and covers the LED or the icon column in widget coordinates. In trims one device pixel off each side, which is right for an area to be measured but wrong for one to be ignored. I therefore grow the result by two pixels on each side, which leaves one pixel of margin around the mark for a smoothed edge. A label pixel lost to that margin hardly matters, because one clear pixel elsewhere in the text decides the result.

A box without text needs a decision. If its mark were left out, only the background would remain, the contrast would be 1, and the check would fail for a label that does not exist. For such a box I leave the excluded rectangle empty, so it is measured whole, exactly as now. I expect the boxes in these dialogs to have text, but the helper should not depend on that.

The pointer is the other source of uncertainty. LedCheckBox draws a panel in QPalette::Light with a black outline while the pointer is over it, and on a test display the pointer may rest anywhere. Sending QEvent::Leave to the box just before the grab should put it back into its resting state through its own leaveEvent. No event loop runs between that and Shot in the helper, so the pointer has no obvious chance to set the hover state again. The hover look deserves its own test elsewhere; here the label is measured at rest.

Next comes the shape of the test. All three dialogs are built and shown in one body, and the ASSERT_TRUE on exposure as well as the ASSERT_GE on rowCount end the whole body. A music list without rows means that the background dialog is never measured. I split the body into MusicListAndLedLabelsRead, BackgroundListAndLedLabelsRead and LinkReads. Each runs under the same DarkTheme fixture, and the GL context is set up only where the slideshow needs it.

The music and background tests need identical measurements, so these move into ExpectListAndLabelsRead, a void function in which the ASSERT macros may be used. It keeps the lightness limit of 100 for the row's background and the 4.5 minimum for its contrast. The window title still appears in the messages, so a failure names its dialog. ShowExposed does the show and the wait, and ASSERT_NO_FATAL_FAILURE stops the caller when the window never appears.

Some failures today would be silent or abrupt. findChild returns a null pointer when nothing matches, and both link and list are dereferenced without a check, so a renamed or missing control would crash the test program. The loop over findChildren has the opposite problem: with no boxes it runs zero times and passes. I assert that the link and the list exist and that the collection of boxes is not empty. I do not fix the number of boxes, because the layout may change without harming legibility.

Since the measurement now has a rule of its own, it deserves a test that needs no dialog. A picture of 20 by 10 pixels is filled with (45, 45, 48) and gets a 5 by 5 square of (0, 255, 0). Measured whole, it reaches more than 4.5, which is precisely the false pass described above. With the square left out, the contrast is exactly 1, because only one colour remains. After a single pixel of (230, 230, 230) is set outside the square, the answer must equal ContrastRatio of that colour and the window, about 11, with the window still reported as the ground.

The row colours have a case that the dialogs as opened here probably never show: the playing track. MusicDialog marks it with a background of (0, 255, 0), and a theme's light text on that green would be close to unreadable. Starting playback in this test would bring in the audio device, the timer and the end of a short track. The dialogs' shared functions RowBackground and RowText take the palette and colours directly, so I test those and leave playback alone.

For the dark palette, RowBackground is documented to answer the theme's base, and RowText to answer a colour that reads on the background it is given. The test therefore expects the exact Base colour, and a contrast of at least 4.5 both on that base and on the playing row's green. The failure message carries the name of the background, so it is clear which of the two went wrong. This checks the choice of colours, not that the list paints them; the painted row is still measured in the dialog tests.

The one thing I want to confirm by running it is that the stricter label check holds for every box in both dialogs. LedCheckBox is documented to draw its text in QPalette::ButtonText, and a light text such as (230, 230, 230) stays well above 4.5 on dark backgrounds of this kind, so I expect it to pass. If a box did fail, the message would give its text, and that would be a real legibility fault, not a reason to count the LED again.

@@ -15,6 +15,7 @@
 #include "controls/LedCheckBox.h"
 #include "controls/Readable.h"
 #include "dialogs/CustomBackgroundDialog.h"
+#include "dialogs/DialogSupport.h"
 #include "dialogs/FishDialog.h"
 #include "dialogs/MusicDialog.h"
 #include "platform/Folders.h"
@@ -45,14 +46,15 @@
 }
 
 // The most common colour in `area` of `image` and the contrast of the pixel
-// that stands out most against it.
-std::pair<QColor, double> Ground(const QImage& image, const QRect& area) {
+// that stands out most against it. Pixels inside `without` do not count.
+std::pair<QColor, double> Ground(const QImage& image, const QRect& area,
+                                 const QRect& without = QRect()) {
     // Counts every colour in the area. The bounds are inclusive, because QRect::bottom() and
     // right() name the last row and column.
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y)];
+            if (!without.contains(x, y)) ++counts[image.pixel(x, y)];
     QRgb ground = 0;
     int most = 0;
     for (const auto& [colour, count] : counts)
@@ -78,6 +80,43 @@
     const qreal dpr = dialog.devicePixelRatioF();
     const QRect r(child->mapTo(&dialog, rect.topLeft()), rect.size());
     return QRect((r.topLeft() * dpr), r.size() * dpr).adjusted(1, 1, -1, -1);
+}
+
+void ShowExposed(QWidget& dialog) {
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+}
+
+// The contrast of a box's label alone: a lit LED or an icon beside it would pass for readable
+// text. A box without text is measured whole.
+double LabelContrast(QWidget& dialog, LedCheckBox* led) {
+    // The pointer may happen to rest on the box; measure it without its hover panel.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(led, &leave);
+    QRect mark;
+    // In trims one pixel off each side; two back leave a margin of one for smoothed edges.
+    if (!led->text().isEmpty()) mark = In(dialog, led, led->LedRect()).adjusted(-2, -2, 2, 2);
+    return Ground(Shot(dialog), In(dialog, led, led->rect()), mark).second;
+}
+
+// Shows the dialog and measures its list's first row and its LED boxes' labels.
+void ExpectListAndLabelsRead(QDialog& d) {
+    ASSERT_NO_FATAL_FAILURE(ShowExposed(d));
+    const std::string title = d.windowTitle().toStdString();
+    auto* list = d.findChild<QTableWidget*>();
+    ASSERT_NE(list, nullptr) << title;
+    ASSERT_GE(list->rowCount(), 1) << title;
+    const QRect row = list->visualRect(list->model()->index(0, 0));
+    const auto [ground, contrast] = Ground(Shot(d), In(d, list->viewport(), row));
+    // Lightness runs from 0 to 255, so a value below 100 means the list is drawn dark.
+    EXPECT_LT(ground.lightness(), 100) << title << ": a light list";
+    EXPECT_GE(contrast, 4.5) << title << ": its rows";
+    // (That the LED boxes paint no patch of their own: ControlsTest.)
+    const auto leds = d.findChildren<LedCheckBox*>();
+    ASSERT_FALSE(leds.isEmpty()) << title;
+    for (LedCheckBox* led : leds)
+        EXPECT_GE(LabelContrast(d, led), 4.5)
+            << title << ": " << led->text().toStdString() << ": its label";
 }
 
 class DarkTheme : public ::testing::Test {
@@ -115,11 +154,13 @@
     }
 };
 
-TEST_F(DarkTheme, LinksListsAndLedLabelsRead) {
-    SettingsRecord record;
-    FishDialog fish(record, nullptr, SettingsFilePath());
+TEST_F(DarkTheme, MusicListAndLedLabelsRead) {
     MusicRunner playlist;
     MusicDialog music(playlist);
+    ExpectListAndLabelsRead(music);
+}
+
+TEST_F(DarkTheme, BackgroundListAndLedLabelsRead) {
     GlTestContext gl{64, 64};
     ASSERT_TRUE(gl.Valid());
     SlideshowRunner show(
@@ -131,33 +172,49 @@
     // Waits for the image to load, so the background list has its row.
     show.Loader().WaitForAll();
     CustomBackgroundDialog background(show);
-    for (QWidget* d : {static_cast<QWidget*>(&fish), static_cast<QWidget*>(&music),
-                       static_cast<QWidget*>(&background)}) {
-        d->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
-    }
-
+    ExpectListAndLabelsRead(background);
+}
+
+TEST_F(DarkTheme, LinkReads) {
+    SettingsRecord record;
+    FishDialog fish(record, nullptr, SettingsFilePath());
+    ASSERT_NO_FATAL_FAILURE(ShowExposed(fish));
     auto* link = fish.findChild<HyperlinkStatic*>();
+    ASSERT_NE(link, nullptr);
     const auto [linkGround, linkContrast] = Ground(Shot(fish), In(fish, link, link->rect()));
     // The most common colour around the link is the window colour, so the link paints no patch of
     // its own.
     EXPECT_EQ(linkGround, DarkPalette().color(QPalette::Window));
     // 4.5 is the usual minimum contrast for normal-size text.
     EXPECT_GE(linkContrast, 4.5) << "the link";
-
-    for (QDialog* d : {static_cast<QDialog*>(&music), static_cast<QDialog*>(&background)}) {
-        auto* list = d->findChild<QTableWidget*>();
-        ASSERT_GE(list->rowCount(), 1);
-        const QRect row = list->visualRect(list->model()->index(0, 0));
-        const auto [ground, contrast] = Ground(Shot(*d), In(*d, list->viewport(), row));
-        // Lightness runs from 0 to 255, so a value below 100 means the list is drawn dark.
-        EXPECT_LT(ground.lightness(), 100) << d->windowTitle().toStdString() << ": a light list";
-        EXPECT_GE(contrast, 4.5) << d->windowTitle().toStdString() << ": its rows";
-        // (That the LED boxes paint no patch of their own: ControlsTest.)
-        for (LedCheckBox* led : d->findChildren<LedCheckBox*>())
-            EXPECT_GE(Ground(Shot(*d), In(*d, led, led->rect())).second, 4.5)
-                << led->text().toStdString() << ": its label";
-    }
+}
+
+// The playing track's row keeps its green in a dark theme, where the theme's light text is lost.
+TEST_F(DarkTheme, RowColoursReadOnTheBaseAndOnThePlayingRow) {
+    const QPalette palette = DarkPalette();
+    const QColor base = RowBackground(palette, MusicDialog::RowBackground());
+    EXPECT_EQ(base, palette.color(QPalette::Base));
+    for (const QColor& ground : {base, MusicDialog::PlayingRowBackground()})
+        EXPECT_GE(ContrastRatio(RowText(palette, MusicDialog::RowText(), ground), ground), 4.5)
+            << "on " << ground.name().toStdString();
+}
+
+// The measuring itself, on a picture whose colours are known.
+TEST(DarkThemeGround, LeavesOutTheMark) {
+    const QColor window(45, 45, 48), lit(0, 255, 0), text(230, 230, 230);
+    const QRect mark(2, 2, 5, 5);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(window);
+    for (int y = mark.top(); y <= mark.bottom(); ++y)
+        for (int x = mark.left(); x <= mark.right(); ++x)
+            image.setPixelColor(x, y, lit);
+    // Measured whole, the mark alone passes for readable text.
+    EXPECT_GE(Ground(image, image.rect()).second, 4.5);
+    EXPECT_DOUBLE_EQ(Ground(image, image.rect(), mark).second, 1);
+    image.setPixelColor(12, 5, text);
+    const auto [ground, contrast] = Ground(image, image.rect(), mark);
+    EXPECT_EQ(ground, window);
+    EXPECT_DOUBLE_EQ(contrast, ContrastRatio(text, window));
 }
 
 }  // namespace
